In a wide window the article practice screen stretches the reference box and the input box across the full width, one above the other. Lines become very long, and the typed text sits far below the text being copied. When the window is wide enough for two boxes of ordinary width, they should stand side by side, at a readable width, each with a short heading, and the reference heading should name the article type. Resizing a visible window should keep the highlighted character and the input caret in view. Narrower windows should keep their present arrangement.

The present layout has one arrangement. `layoutControls` takes the window's width and height, puts the status strip near the bottom, and gives both boxes the width `w - 2 * kMargin`. The reference box gets 58 percent of the remaining height and the input box gets the rest, less a gap of 8 pixels. Nothing in that arithmetic reacts to a window that is much wider than the strip.

That matters because `OpenPracticeWindow` opens a practice window maximised inside the main window, so a large size is the usual one. Take 1920 by 1000. The strip top is 952, the boxes share 932 pixels, and the reference box becomes 1900 wide and 540 high. The input box starts at 558 and is 384 high. At the box fonts of 16 or 18 pixels, a line can run across nearly the whole screen, and the eye has to jump over half the window between source and copy.

The remedy I choose is a second arrangement: reference on the left, input on the right. Limiting the width of the stacked boxes would shorten the lines, but it would leave the vertical distance and waste the space on both sides. Enlarging the font with the window is the other obvious idea, but it means calling `setBoxFont` on boxes that already hold typed and possibly coloured text, and I would have to check what that does to the character formats and to the change events. Moving rectangles touches none of that.

The switch point should follow from existing numbers. The window cannot be narrower than `kStripWidth`, which is 635, so the narrowest box today is 615 pixels wide. Two such boxes, the 8-pixel gap and two margins of 10 come to 1258. From that width on, each column is at least as wide as a box in the smallest window, so going side by side never gives a line less room than the window already accepts.

There also has to be an upper limit, or very wide screens bring back the long lines. I cap a column at 900 pixels and centre the pair in the space left over. At 1920 by 1000 the available width is 1900, half of it after the gap is 946, and the cap makes it 900. The pair is then 1808 wide and starts at x = 56, with the input box at x = 964. Both boxes start at y = 34 and are 908 high.

At the default 635 by 400 nothing may move. The strip top is 352 and the usable area is 332 high; 58 percent of that, in integer division, is 192. The reference box is therefore 615 by 192 at (10, 10), and the input box is 615 by 132 at (10, 210), ending at 342. The stacked helper does the same integer arithmetic in the same order, so it gives the same rectangles under the old and the new lines.

There is a second weakness that this work would make worse. `paintEvent` recomputes the strip corner on its own, and a comment in `layoutControls` warns that both places must change together. Headings would add more positions that painting and control layout have to agree on. I therefore compute all positions in one function, `PlacesIn`, which takes only a size and returns a small struct. Both methods ask it, and the warning is no longer needed.

That function can live in the unnamed namespace because it depends on nothing but the size and the constants. The class declaration stays as it is, and no other file has to know that two arrangements exist. The labels and the progress bar are still positioned relative to the strip corner, and the strip stays centred at the bottom in both arrangements, so those lines keep working with the corner taken from the struct.

Side by side, it is less obvious which box is which, so each column gets a heading 24 pixels high. The right one says 输入. The left one says 课文, followed by the article type name when `ArticleTypeName` has one for the setting. `ParseLessonType` returns -1 for an unusable type text, the name is then empty, and the heading is just 课文. In the stacked arrangement the heading rectangles stay empty and nothing is drawn for them.

The reference heading must describe the lesson that was loaded, not whatever the settings hold at the moment of a repaint. I set it in `LoadLesson`, right after the lesson is read, and keep it as the accessible name of `Text1`. `paintEvent` draws that name, so the painted heading and the name a screen reader announces cannot differ. The input box gets its accessible name in the constructor. These names are new to anything that inspects the boxes, and they are present in narrow windows too.

Loading a lesson must also refresh the heading on screen. I ask for a repaint of the reference heading's rectangle only. When the boxes are stacked that rectangle is empty, and an update of an empty rectangle does nothing. The heading is set before the test of `m_lesson.ok`, so a lesson that fails to load still shows the type that was asked for above the problem text.

Crossing the switch point can halve or double a box's width, so the text wraps differently and the current place may scroll out of sight. After placing the controls I call `ensureVisible` on the highlighted position of `Text1`, if there is a highlight, and on the caret of `Text2`. With no highlight there is no known position in the reference box, so its scrolling is left alone. `ensureVisible` is documented as scrolling only, so I expect no typing events from it and hold no `SelfEdit` there.

I skip this step while the window is not visible. Child widgets that have never been shown usually receive their resize events later, so a scroll computed at that point would rest on an outdated line layout. Once the window is visible, `setGeometry` delivers the resize at once, and the boxes have probably wrapped their text again by the time `ensureVisible` runs.

A test should pin the default rectangles at 635 by 400 and both sides of the switch. At 1257 the boxes are stacked and 1237 wide; at 1258 they are 615 wide at x = 10 and x = 633, with equal tops and heights. One check at 1920 should cover the cap and the centring. Another should resize a shown window with a highlight far into a long lesson and confirm that `charRect` of that position lies inside the viewport. The line breaks of the two columns can still differ when only one box has a scroll bar, so no test should expect the rows to match.

@@ -5,6 +5,8 @@
  * decides whether highlighting, progress and saving do anything. Changes the window makes to the
  * input box itself run under a SelfEdit guard, so that they can be told from the user's typing.
  * Lesson positions count from 1, positions in the boxes from 0.
+ * PlacesIn says where everything stands in a window of a given size: the boxes one above the
+ * other in a narrow window, side by side under headings in a wide one.
  */
 #include "articles/articlewindow.h"
 
@@ -33,10 +35,90 @@
 const QRect kBarPlace(356, 16, ArticleWindow::kBarLength, 12);
 const QRect kTimePlace(574, kLabelTop, 54, 20);
 constexpr int kMargin = 10;
+// Room between the strip and the window's lower edge, and between the two boxes.
+constexpr int kStripRoom = 4;
+constexpr int kBoxGap = 8;
+// The reference box's share of the height while the boxes are stacked.
+constexpr int kReferencePercent = 58;
+
+// The boxes stand side by side as soon as each can be as wide as a box of the narrowest window:
+// 615 pixels each, which takes a window of 1258.
+constexpr int kNarrowestBox = kStripWidth - 2 * kMargin;
+constexpr int kSideBySideWidth = 2 * kNarrowestBox + kBoxGap + 2 * kMargin;
+// Lines longer than this are hard to follow; the pair of boxes is centred instead of widened.
+constexpr int kWidestColumn = 900;
+constexpr int kHeadingHeight = 24;
+constexpr int kHeadingPixels = 14;
 
 const QColor kBackground(0xFF, 0xF7, 0xE8);
 const QColor kBarColour(192, 192, 255);
 const QColor kProblemColour(0x9E, 0x2A, 0x20);
+const QColor kHeadingColour(0x5A, 0x48, 0x30);
+
+// Where everything stands in a window of one size. The controls and the painting both take
+// their places from here, so they cannot drift apart.
+struct WindowPlaces {
+    QRect reference;
+    QRect input;
+    // Over the boxes while they are side by side; empty while they are stacked.
+    QRect referenceHeading;
+    QRect inputHeading;
+    // Top-left corner of the status strip.
+    QPoint strip;
+};
+
+// The input box below the reference box, both as wide as the area.
+void PlaceStacked(WindowPlaces& places, const QRect& area) {
+    // An area 332 pixels high, as in a window of 400, gives the reference box 192, the gap 8 and
+    // the input box 132.
+    const int referenceHeight = area.height() * kReferencePercent / 100;
+    places.reference = QRect(area.left(), area.top(), area.width(), referenceHeight);
+    places.input = QRect(area.left(), area.top() + referenceHeight + kBoxGap, area.width(),
+                         area.height() - referenceHeight - kBoxGap);
+}
+
+// The reference box on the left and the input box on the right, equal in size, each under its
+// heading.
+void PlaceSideBySide(WindowPlaces& places, const QRect& area) {
+    const int column = qMin((area.width() - kBoxGap) / 2, kWidestColumn);
+    const int left = area.left() + (area.width() - 2 * column - kBoxGap) / 2;
+    const int right = left + column + kBoxGap;
+    const int boxTop = area.top() + kHeadingHeight;
+    const int boxHeight = area.height() - kHeadingHeight;
+    places.referenceHeading = QRect(left, area.top(), column, kHeadingHeight);
+    places.inputHeading = QRect(right, area.top(), column, kHeadingHeight);
+    places.reference = QRect(left, boxTop, column, boxHeight);
+    places.input = QRect(right, boxTop, column, boxHeight);
+}
+
+WindowPlaces PlacesIn(const QSize& window) {
+    WindowPlaces places;
+    places.strip = QPoint((window.width() - kStripWidth) / 2,
+                          window.height() - kStripHeight - kStripRoom);
+    // What the strip leaves to the boxes, with a margin on every side.
+    const QRect area(kMargin, kMargin, window.width() - 2 * kMargin,
+                     places.strip.y() - 2 * kMargin);
+    if (window.width() >= kSideBySideWidth)
+        PlaceSideBySide(places, area);
+    else
+        PlaceStacked(places, area);
+    return places;
+}
+
+// The heading of the reference box: with the name of the article type when the setting holds a
+// valid one.
+QString ReferenceHeading(const QString& lessonType) {
+    const QString heading = QStringLiteral("课文");
+    const QString typeName = ArticleTypeName(ParseLessonType(lessonType));
+    return typeName.isEmpty() ? heading : heading + QStringLiteral("：") + typeName;
+}
+
+// Draws a heading in the painter's font and colour; nothing at an empty place.
+void PaintHeading(QPainter& p, const QRect& place, const QString& text) {
+    if (place.isEmpty())
+        return;
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 ArticleWindow::ArticleWindow(ArticleLanguage language, QWidget* parent)
@@ -55,6 +137,9 @@
     Text2 = new InputBox(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setToolTip(QStringLiteral("用户输入区，行末回车换行"));
+    // The accessible names of the boxes are also the headings that paintEvent draws; LoadLesson
+    // sets the one of the reference box.
+    Text2->setAccessibleName(QStringLiteral("输入"));
     Text2->setBoxFont(boxFont);
     // Focus given to the window lands in the input box; the reference box takes none, so typing
     // has one target.
@@ -85,6 +170,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
 
+    // kSideBySideWidth is worked out from this smallest width.
     setMinimumSize(kStripWidth, 300);
     resize(635, 400);
     showProgress(0);
@@ -93,18 +179,11 @@
 // --- layout and picture -----------------------------------------------------------------
 
 void ArticleWindow::layoutControls() {
-    const int w = width(), h = height();
-    const int stripTop = h - kStripHeight - 4;
-    // At a height of 400 the strip starts at 352 and the boxes share 332 pixels: the reference box
-    // gets 192, the gap 8 and the input box 132, ending at 342.
-    const int boxesHeight = stripTop - 2 * kMargin;
-    const int referenceHeight = boxesHeight * 58 / 100;
-    Text1->setGeometry(kMargin, kMargin, w - 2 * kMargin, referenceHeight);
-    Text2->setGeometry(kMargin, kMargin + referenceHeight + 8, w - 2 * kMargin, boxesHeight - referenceHeight - 8);
-
-    // paintEvent works out the same corner for the picture; change both together or the labels
-    // slide off their places.
-    const QPoint strip((w - kStripWidth) / 2, stripTop);
+    const WindowPlaces places = PlacesIn(size());
+    Text1->setGeometry(places.reference);
+    Text2->setGeometry(places.input);
+
+    const QPoint strip = places.strip;
     Label1->move(strip + kCaptionPlace.topLeft());
     Label4->move(strip + kTipPlace.topLeft());
     Label5->move(strip + kAccuracyPlace.topLeft());
@@ -113,6 +192,16 @@
     Shape1->resize(Shape1->width(), kBarPlace.height());
     Label3->setGeometry(QRect(strip + QPoint(kBarPlace.left(), kLabelTop), QSize(kBarPlace.width(), 20)));
     Label2->move(strip + kTimePlace.topLeft());
+
+    // Before the window is shown the boxes have not taken their new sizes yet, and scrolling them
+    // would go by the old lines.
+    if (!isVisible())
+        return;
+    // A new width wraps the text anew, most of all when the boxes change between stacked and side
+    // by side, so the places the user works at are brought back into view.
+    if (Text1->highlightLength() > 0)
+        Text1->ensureVisible(Text1->highlightStart());
+    Text2->ensureVisible();
 }
 
 void ArticleWindow::resizeEvent(QResizeEvent* e) {
@@ -123,8 +212,13 @@
 void ArticleWindow::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.fillRect(e->rect(), kBackground);
+    const WindowPlaces places = PlacesIn(size());
+    p.setFont(chineseFont(kHeadingPixels));
+    p.setPen(kHeadingColour);
+    PaintHeading(p, places.referenceHeading, Text1->accessibleName());
+    PaintHeading(p, places.inputHeading, Text2->accessibleName());
     if (!m_strip.isNull())
-        p.drawPixmap((width() - kStripWidth) / 2, height() - kStripHeight - 4, m_strip);
+        p.drawPixmap(places.strip, m_strip);
 }
 
 // --- lessons ----------------------------------------------------------------------------
@@ -132,6 +226,11 @@
 void ArticleWindow::LoadLesson() {
     const ArticleSettings s = settings();
     m_lesson = LoadLessonText(m_language, s.LessonType, s.Lesson);
+    // Set here and not while painting, so that the heading keeps to the lesson that was loaded
+    // when the settings change later. The place is empty, and nothing repainted, while the boxes
+    // are stacked.
+    Text1->setAccessibleName(ReferenceHeading(s.LessonType));
+    update(PlacesIn(size()).referenceHeading);
     // The guard lasts to the end of the function, so it covers both the new reference text and the
     // clearing of the input box.
     const SelfEdit edit(m_selfEdit);
